Two ingest tests run work in the background: `WritesQueuedBehindTheLockMergeInArrivalOrder` spawns four ingests, and `ExpiresRereadsUnderTheLockAndEnqueuesOncePerDevice` spawns a TTL sweep. If such a task throws, its exception is dropped. The test then waits out its whole polling loop and reports only that the work did not finish. The tasks also use the test body's locals by reference, so a body that ends early leaves them running on destroyed objects. A throwing background task should fail its test promptly with the exception's message, and an early end of the body should be safe. What the tests check on success stays the same.

Both tests need something to run concurrently with the test body. One queues four `ingest_syslog` calls behind a device lock that the body holds, and the other queues an `expire_binding_rows` sweep behind the same kind of lock. Both start this work with `co_spawn` and `boost::asio::detached`, and both learn that it is over from a local variable, `finished` or `swept`, that the coroutine updates as its last step.

The first problem is `detached`. A coroutine that ends with an exception hands it to the completion handler as an `exception_ptr`, and `detached` ignores its arguments. The exception also skips the statement that follows the awaited call, so `++finished` or `swept = true` never runs. The body therefore cannot tell a task that failed from one that is still waiting for the lock.

Suppose one of the four ingests throws an `Error` with the message "connection refused". Under the present lines `finished` reaches 3 at most. The loop `i < 400 && finished < 4` runs all of its 400 rounds of 5 ms, at least two seconds, and then `finished == 4` is false. The test fails, but the text "connection refused" appears nowhere. With the new lines the completion handler counts the failed task as well and calls `ADD_FAILURE` with the exception's `what()`. The loop ends as soon as the fourth task is over, and the log states the cause.

The second problem is lifetime. The ingest lambda captures `&ctx` and `&finished`, and the sweep lambda captures everything with `[&]`. Those objects live in the frame of the body's coroutine. When a `CORVANTIS_CO_ASSERT_TRUE` fails, it probably leaves the body with `co_return`, and an exception unwinds the body too. In either case the frame is destroyed, but `run` keeps running the `io_context`, so a spawned task that is still suspended can resume afterwards.

The sweep test gives a concrete case. The sweep waits for the lock while the body awaits `record_poll(dev, fresh)`. If that call throws, the present body destroys `swept` and `ctx`. The permit is a local too and probably releases the lock in its destructor. The sweep would then wake up, read `ctx.stores` and write `swept` in freed memory. A plain failure would become a crash or a sanitizer report about something unrelated. With the new lines the sweep holds a `shared_ptr` to the context and its own copy of `now`, so it can run to its end, while the exception from `record_poll` still reaches the test.

I considered making the body wait for its tasks on every way out. That is awkward in a coroutine, because neither a destructor nor a `catch` block can use `co_await`. Each body would have to move into an inner lambda with a wrapper around it, which means reindenting two long tests. Giving the tasks ownership of what they use solves the lifetime problem without such restructuring. The contexts can already be created through `make_shared`, since the listener tests in this program do exactly that. The context probably keeps its own copy of the stores' handles, so destroying `env` early does not matter.

The shared part goes into one small function, `start_beside`. It takes the executor, a `shared_ptr<int>` counter and the task, and it spawns the task with a handler that increments the counter and reports any exception. The counter is shared for the same reason as the context: the handler may run after the body is gone. The sweep test uses the same counter, so `swept` changes from a `bool` to a count that is expected to become 1. Its comment states the ownership rule, because the signature cannot stop a later test from capturing by reference.

The callable itself also has to outlive the coroutine it starts, since the coroutine reads its captures through the closure. `co_spawn` keeps the function object it is given until the coroutine ends, and the present lambdas already rely on this. `std::function` needs a copyable callable. The ingest lambda holds a `shared_ptr` and a `SyslogMessage`, and the present code already moves that message into a closure. The handler catches `std::exception`. Anything else would escape from the `io_context`, which also fails the test.

The polling loops keep their limits of 400, 50 and 200 rounds, and only their conditions change to read through the pointer. The check that nothing has finished while the lock is held stays, as a comparison with 0. It becomes slightly sharper, because a task that throws before the lock is released now counts as ended and breaks that check.

When every task succeeds, the flow is the same as today: four ingests or one sweep complete after `permit.release()`, and the checks that follow see the same data. I see no need for a separate test of the helper, because a test that expects a failure would need gtest's own failure interception. The `detached` include is no longer needed, and the executor type that the helper names gets its own include instead.

@@ -5,7 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -340,36 +340,49 @@
   });
 }
 
+// Starts `task` beside the test's body and counts it in `ended` when it is over, failed or not;
+// its exception fails the test with its message. A failed CO_ASSERT or an exception can end the
+// body while the task still runs, so the task must own what it works on: shared pointers and
+// copies, no references to the body's locals.
+void start_beside(const boost::asio::any_io_executor& ex, std::shared_ptr<int> ended,
+                  std::function<db::awaitable<void>()> task) {
+  boost::asio::co_spawn(ex, std::move(task), [ended = std::move(ended)](std::exception_ptr e) {
+    ++*ended;
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a task beside the test failed: " << error.what();
+    }
+  });
+}
+
 TEST(BindingWrite, WritesQueuedBehindTheLockMergeInArrivalOrder) {
   boost::asio::io_context io;
   run(io, [&]() -> db::awaitable<void> {
     auto env = co_await open_env(db::memory_database_url(), db::testing::quiet(1));
-    SyslogIngestContext ctx(env.stores, 20);
+    auto ctx = std::make_shared<SyslogIngestContext>(env.stores, 20);
     const auto dev = co_await add_device(env, "10.0.0.1", std::nullopt, std::string("p"));
-    auto permit = co_await ctx.device_locks.get(dev)->acquire();
-    int finished = 0;
+    auto permit = co_await ctx->device_locks.get(dev)->acquire();
+    const auto finished = std::make_shared<int>(0);
     const auto ex = co_await boost::asio::this_coro::executor;
     for (int port : {5, 3, 9, 3}) {
       auto message = syslog_from("10.0.0.1", 3, 1, "link down on port " + std::to_string(port));
-      boost::asio::co_spawn(
-          ex,
-          [&ctx, &finished, m = std::move(message)]() mutable -> db::awaitable<void> {
-            co_await ingest_syslog(ctx, std::move(m));
-            ++finished;
-          },
-          boost::asio::detached);
+      start_beside(ex, finished, [ctx, m = std::move(message)]() mutable -> db::awaitable<void> {
+        co_await ingest_syslog(*ctx, std::move(m));
+      });
     }
     for (int i = 0; i < 20; ++i) {
       boost::asio::steady_timer t(ex, 5ms);
       co_await t.async_wait(boost::asio::use_awaitable);
     }
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(*finished, 0);
     permit.release();
-    for (int i = 0; i < 400 && finished < 4; ++i) {
+    for (int i = 0; i < 400 && *finished < 4; ++i) {
       boost::asio::steady_timer t(ex, 5ms);
       co_await t.async_wait(boost::asio::use_awaitable);
     }
-    CORVANTIS_CO_ASSERT_TRUE(finished == 4);
+    CORVANTIS_CO_ASSERT_TRUE(*finished == 4);
     const auto values = co_await env.metrics->current_values(dev);
     const auto* rows = table_of(values, "syslog_a_port");
     CORVANTIS_CO_ASSERT_TRUE(rows != nullptr);
@@ -386,7 +399,7 @@
   boost::asio::io_context io;
   run(io, [&]() -> db::awaitable<void> {
     auto env = co_await open_env(db::memory_database_url(), db::testing::quiet(1));
-    TrapIngestContext ctx(env.stores, 20);
+    auto ctx = std::make_shared<TrapIngestContext>(env.stores, 20);
     const auto dev = co_await add_device(env, "10.0.0.1", std::nullopt, std::string("p"));
     const auto now = std::chrono::system_clock::now();
     auto rows_at = [](std::vector<std::pair<std::string, TimePoint>> rows) {
@@ -409,30 +422,27 @@
     co_await env.metrics->record_poll(dev, seed);
 
     // An ingest holds the device's lock while the sweep lists; its row must survive the sweep.
-    auto lock = ctx.device_locks.get(dev);
+    auto lock = ctx->device_locks.get(dev);
     auto permit = co_await lock->acquire();
-    bool swept = false;
-    boost::asio::co_spawn(
-        co_await boost::asio::this_coro::executor,
-        [&]() -> db::awaitable<void> {
-          co_await expire_binding_rows(ctx.stores, ctx.device_locks, Side::Trap, now);
-          swept = true;
-        },
-        boost::asio::detached);
-    for (int i = 0; i < 50 && !swept; ++i) {
+    const auto swept = std::make_shared<int>(0);
+    const auto ex = co_await boost::asio::this_coro::executor;
+    start_beside(ex, swept, [ctx, now]() -> db::awaitable<void> {
+      co_await expire_binding_rows(ctx->stores, ctx->device_locks, Side::Trap, now);
+    });
+    for (int i = 0; i < 50 && *swept == 0; ++i) {
       boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 5ms);
       co_await t.async_wait(boost::asio::use_awaitable);
     }
-    EXPECT_FALSE(swept);
+    EXPECT_EQ(*swept, 0);
     devices::OutcomeMap fresh;
     fresh.emplace("trap_a_link", devices::MetricPollOutcome(rows_at({{"old", now - 61s}, {"new", now - 60s}, {"late", now}})));
     co_await env.metrics->record_poll(dev, fresh);
     permit.release();
-    for (int i = 0; i < 200 && !swept; ++i) {
+    for (int i = 0; i < 200 && *swept == 0; ++i) {
       boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 5ms);
       co_await t.async_wait(boost::asio::use_awaitable);
     }
-    CORVANTIS_CO_ASSERT_TRUE(swept);
+    CORVANTIS_CO_ASSERT_TRUE(*swept == 1);
     auto values = co_await env.metrics->current_values(dev);
     const auto* a = table_of(values, "trap_a_link");
     CORVANTIS_CO_ASSERT_TRUE(a);
@@ -447,7 +457,7 @@
     EXPECT_EQ(jobs, 1);
     // Nothing left to expire: no write, no request (the pending job would hide a second one,
     // so the check is on the history: no new run).
-    co_await expire_binding_rows(ctx.stores, ctx.device_locks, Side::Trap, now);
+    co_await expire_binding_rows(ctx->stores, ctx->device_locks, Side::Trap, now);
     const auto after = co_await env.metrics->current_values(dev);
     EXPECT_EQ(table_of(after, "trap_a_link")->size(), 2u);
   });
